DFeHttpCurl::Execute mixes the steps of a request with the rules behind them. The time-out arithmetic and the choice of headers are written out in its body, and what a library choice looks like is decided there for the user agent and again in ClassName for the class name. This makes each rule hard to read or check by itself, and the two library decisions can drift apart. Make Execute read as the sequence of a request, with these rules stated separately and each library's names decided in one place. Requests, stored results, class names and errors must stay as they are.

Execute has two jobs today. It carries out the sequence of a request: wipe the previous result, fill a Requisicao, run it, and store the outcome. It also contains the rules that decide what goes into that request. The rules take far more space than the sequence, so a reader who wants to know the order of events has to skip over a switch, a header parser and a page of time-out arithmetic.

The library choice is the clearest case of a rule in the wrong shape. ClassName switches on FLib to return a class name, and Execute switches on FLib again to pick the user agent. The two switches do not even have the same cases: ClassName knows httpOpenSSL and a default, while Execute also has a case for httpWinINet. Whoever gives a library a new identity has to remember both switches, and nothing in the code links them.

I put both answers in one small struct, Apresentacao, which a function returns for a given TSSLHttpLib. ClassName then takes its classe field and Execute its agente field. For httpWinINet the present code gives the class name "TDFeHttpWinHttp" together with the user agent "WinINet Fdk/1.0". That pairing looks like a mistake once the two strings stand side by side, so a comment states it. I keep it, because changing a class name or a user agent is not the aim here.

The time-outs are the part where a reader most needs the rule by itself. A setting of zero or less means 60000 ms, then the clock may shorten the value but is given kPisoTempoLimite as its floor, and then TimeOutPorThread decides between two quite different ways of limiting the transfer. All of this depends only on two settings and the clock. None of it needs the fields of DFeHttpCurl, so a free function that receives the request and the TDFeSSL settings is enough.

Take TimeOut at 2500 with TimeOutPorThread on and a clock that does not shorten anything. Under the present lines limite is 2500 ms, the cast to seconds gives 2 s, tempoTotal becomes 2000 ms, and tempoConexao is cut from 2500 to 2000 ms. In definirPrazos the same statements run in the same order, so the request again carries 2000 ms for both. With TimeOutPorThread off, both forms set tempoConexao and tempoOcioso to 2500 ms and leave tempoTotal alone.

The extreme values deserve the same check. A TimeOut of 700 with TimeOutPorThread on casts to 0 s, and std::max raises that to 1 ms, which then also becomes the connection time. That is a harsh limit, but it is the current behaviour and the existing comment describes it, so it moves unchanged. A TimeOut of 0 or -5 still becomes 60000 ms, because the comparison stays a strict greater than zero.

The headers form the third rule. The content type goes first when MimeType is not empty, then a quoted SOAPAction unless the action is empty or "*", then the lines of HeaderReq. I build that list in cabecalhosPedido, which returns a Cabecalhos value. It reads MimeType, SoapAction and HeaderReq from a const TDFeSSLHttpClass reference, and since those are public fields of the base class, Execute can simply pass *this.

For an example, take MimeType "text/xml", SoapAction "*" and the HeaderReq lines "Authorization: Bearer a:b" and "semvalor". The present code yields two headers: Content-Type with "text/xml", and Authorization with "Bearer a:b", since only the first colon splits. The action gives nothing, and "semvalor" is skipped because it has no colon. The new function gives the same two pairs in the same order. Assigning the list to req.cabecalhos instead of appending to it makes no difference, because req has just been constructed and its list is empty.

The answer's headers are handled the other way round. Execute assigns HTTPResultCode and DataResp but appends to HeaderResp, and a comment has to warn that this is only right because ConfigConnection emptied the vector. I would rather convert the pairs into "Name: value" lines in linhasResposta and assign the result. The content is the same after the wipe at the start of Execute, and the warning is no longer needed. An answer with no headers leaves an empty vector either way.

I considered private member functions for these parts, which would read the fields directly. They would need declarations in the class, and the header would then expose steps that no caller has any use for. The anonymous namespace already holds versaoTls, which turns a setting into a value of the HTTP client in just this manner, so the new functions follow a pattern that is already there. It also keeps the public interface of DFeHttpCurl exactly as it is.

I leave some things in Execute on purpose. The redirect settings, the CA file, the TLS version and the proxy fields are mostly direct copies from a setting to the request, and giving each a function would only add names to look up. The certificate step also stays where it is. CertContextWinApi may load the certificate, and its comment explains that it stands before the try so that a loading error leaves InternalErrorCode at 0. Hiding that call inside a helper would make the ordering easier to break.

The order of effects therefore does not change. The deadlines are still computed before the certificate is touched, so the clock is consulted at the same point. The failure path, with its number, texts and exception, is untouched. Enviar probably depends on those fields being set before the exception leaves, which is a good reason not to combine this restructuring with any change to error handling.

The comments need some care, since most of them carry the reasons for a rule. They move with the code they explain, including the one on rounding 2500 ms down to 2000 ms. The description at the top of the file says that the library choice changes only the class name and the user agent, and that remains true. I extend it to say where the two stand together and that the time-outs and headers have functions of their own.

Tests should pin down behaviour, not the new functions, which have internal linkage. ClassName can be checked for every TSSLHttpLib value, with httpWinINet expected to answer "TDFeHttpWinHttp". A loopback server can record the user agent and the headers for an action of "*", for an ordinary action, and for a HeaderReq line whose value contains a colon. Two requests in a row on one object should leave only the second answer's headers in HeaderResp. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * builds the request from the base fields and the TDFeSSL settings, and keeps either status, body
  * and headers or an error number with its texts. Those texts last until the next ConfigConnection,
  * so GetLastErrorDesc has to be asked before another request starts. The library choice changes
- * only the class name and the user agent.
+ * only the class name and the user agent; both stand together in apresentacao. The time-outs and
+ * the headers are worked out by functions of their own, ahead of the class.
  */
 #include "dfe/dfe_http_curl.h"
 
@@ -19,6 +20,27 @@
 
 // The shortest time-out a test clock leaves the authority.
 constexpr std::chrono::milliseconds kPisoTempoLimite{2000};
+
+// Sets the time-outs of the request from TimeOut and TimeOutPorThread.
+void definirPrazos(platform::http::Requisicao& req, const TDFeSSL& ssl) {
+    // Milliseconds; zero or a negative setting means one minute.
+    std::chrono::milliseconds limite(ssl.TimeOut > 0 ? ssl.TimeOut : 60000);
+    // A test clock may shorten the authority's time-out, never below what a
+    // loopback answer needs.
+    limite = platform::RelogioAtual().PrazoExterno(limite, kPisoTempoLimite);
+    req.tempoConexao = limite;
+    if (!ssl.TimeOutPorThread) {
+        // Each phase may take the whole time-out, as with the platform clients.
+        req.tempoOcioso = limite;
+        return;
+    }
+    // The caller waits whole seconds; the transfer ends with the wait.
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(limite);
+    // Rounded down to whole seconds: 2500 ms gives a total of 2000 ms, and the connection time
+    // below is cut to match. Less than a second becomes 1 ms instead of 0.
+    req.tempoTotal = std::max<std::chrono::milliseconds>(segundos, std::chrono::milliseconds(1));
+    req.tempoConexao = std::min(req.tempoConexao, req.tempoTotal);
+}
 
 platform::http::VersaoTls versaoTls(TSSLType t) {
     // Anything below TLS 1.2 is not offered; "all" means 1.2 or newer.
@@ -31,6 +53,50 @@
         default:
             return platform::http::VersaoTls::Minima12;
     }
+}
+
+// How a library choice presents itself: to the program and to the server.
+struct Apresentacao {
+    const char* classe;
+    const char* agente;
+};
+
+Apresentacao apresentacao(TSSLHttpLib lib) {
+    switch (lib) {
+        case TSSLHttpLib::httpOpenSSL:
+            return {"TDFeHttpOpenSSL", "Synapse OpenSSL Fdk/1.0"};
+        // A user agent of its own, but the class name of the default.
+        case TSSLHttpLib::httpWinINet:
+            return {"TDFeHttpWinHttp", "WinINet Fdk/1.0"};
+        default:
+            return {"TDFeHttpWinHttp", "WinHTTP Fdk/1.0"};
+    }
+}
+
+// The headers to send, in this order: content type, action, the lines of HeaderReq.
+platform::http::Cabecalhos cabecalhosPedido(const TDFeSSLHttpClass& http) {
+    platform::http::Cabecalhos r;
+    if (!http.MimeType.empty()) r.emplace_back("Content-Type", http.MimeType);
+    // An action of "*" sends no SOAPAction header, just like an empty one.
+    if (!http.SoapAction.empty() && http.SoapAction != "*")
+        r.emplace_back("SOAPAction", "\"" + http.SoapAction + "\"");
+    for (const std::string& linha : http.HeaderReq) {
+        // Only the first colon splits: "Authorization: Bearer a:b" gives the value "Bearer a:b". A
+        // line without a colon is skipped.
+        const std::size_t p = linha.find(':');
+        if (p == std::string::npos) continue;
+        std::size_t v = p + 1;
+        while (v < linha.size() && linha[v] == ' ') ++v;
+        r.emplace_back(linha.substr(0, p), linha.substr(v));
+    }
+    return r;
+}
+
+// The answer's headers as HeaderResp keeps them: "Name: value".
+std::vector<std::string> linhasResposta(const platform::http::Cabecalhos& cabecalhos) {
+    std::vector<std::string> r;
+    for (const auto& [nome, valor] : cabecalhos) r.push_back(nome + ": " + valor);
+    return r;
 }
 
 }  // namespace
@@ -74,12 +140,7 @@
 }
 
 std::string DFeHttpCurl::ClassName() const {
-    switch (FLib) {
-        case TSSLHttpLib::httpOpenSSL:
-            return "TDFeHttpOpenSSL";
-        default:
-            return "TDFeHttpWinHttp";
-    }
+    return apresentacao(FLib).classe;
 }
 
 void DFeHttpCurl::ConfigConnection() {
@@ -106,30 +167,8 @@
     req.metodo = Method;
     req.url = URL;
     req.corpo = DataReq;
-    switch (FLib) {
-        case TSSLHttpLib::httpOpenSSL:
-            req.agenteUsuario = "Synapse OpenSSL Fdk/1.0";
-            break;
-        case TSSLHttpLib::httpWinINet:
-            req.agenteUsuario = "WinINet Fdk/1.0";
-            break;
-        default:
-            req.agenteUsuario = "WinHTTP Fdk/1.0";
-            break;
-    }
-    if (!MimeType.empty()) req.cabecalhos.emplace_back("Content-Type", MimeType);
-    // An action of "*" sends no SOAPAction header, just like an empty one.
-    if (!SoapAction.empty() && SoapAction != "*")
-        req.cabecalhos.emplace_back("SOAPAction", "\"" + SoapAction + "\"");
-    for (const std::string& linha : HeaderReq) {
-        // Only the first colon splits: "Authorization: Bearer a:b" gives the value "Bearer a:b". A
-        // line without a colon is skipped.
-        const std::size_t p = linha.find(':');
-        if (p == std::string::npos) continue;
-        std::size_t v = p + 1;
-        while (v < linha.size() && linha[v] == ' ') ++v;
-        req.cabecalhos.emplace_back(linha.substr(0, p), linha.substr(v));
-    }
+    req.agenteUsuario = apresentacao(FLib).agente;
+    req.cabecalhos = cabecalhosPedido(*this);
     req.seguirRedirecionamentos = true;
     req.maxRedirecionamentos = 10;
     req.arquivoCA = FpDFeSSL.ArquivoCA;
@@ -140,24 +179,7 @@
         req.proxyUsuario = FpDFeSSL.ProxyUser;
         req.proxySenha = FpDFeSSL.ProxyPass;
     }
-    // Milliseconds; zero or a negative setting means one minute.
-    std::chrono::milliseconds limite(FpDFeSSL.TimeOut > 0 ? FpDFeSSL.TimeOut : 60000);
-    // A test clock may shorten the authority's time-out, never below what a
-    // loopback answer needs.
-    limite = platform::RelogioAtual().PrazoExterno(limite, kPisoTempoLimite);
-    req.tempoConexao = limite;
-    if (FpDFeSSL.TimeOutPorThread) {
-        // The caller waits whole seconds; the transfer ends with the wait.
-        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(limite);
-        // Rounded down to whole seconds: 2500 ms gives a total of 2000 ms, and the connection time
-        // below is cut to match. Less than a second becomes 1 ms instead of 0.
-        req.tempoTotal =
-            std::max<std::chrono::milliseconds>(segundos, std::chrono::milliseconds(1));
-        req.tempoConexao = std::min(req.tempoConexao, req.tempoTotal);
-    } else {
-        // Each phase may take the whole time-out, as with the platform clients.
-        req.tempoOcioso = limite;
-    }
+    definirPrazos(req, FpDFeSSL);
     // This may load the certificate first. It stands before the try, so a loading error leaves
     // with InternalErrorCode still 0.
     if (FpDFeSSL.UseCertificateHTTP) req.certificadoCliente = FpDFeSSL.CertContextWinApi();
@@ -165,8 +187,7 @@
         platform::http::Resposta r = platform::http::Executar(req);
         HTTPResultCode = static_cast<int>(r.status);
         DataResp = std::move(r.corpo);
-        // Appends, and so relies on ConfigConnection having emptied HeaderResp.
-        for (const auto& [nome, valor] : r.cabecalhos) HeaderResp.push_back(nome + ": " + valor);
+        HeaderResp = linhasResposta(r.cabecalhos);
     } catch (const platform::http::FalhaHttp& e) {
         // HTTPResultCode is still 0 here. The number and texts must be stored before the throw,
         // because Enviar catches the exception and builds its message from them.
